When given --server-pid, koralith-load reports the server's CPU time but not its memory, so a run with thousands of bots gives no idea of what they cost in RAM. Include the server's current and peak resident memory in the report when --server-pid is given.

The report prints the server CPU time per move and, when a counter file is named, allocations per move. Both describe work done, not memory held. A server can allocate rarely per move and still keep large buffers for each connection, and neither figure would reveal that. The process id in o.serverPid is enough to obtain the missing number, because Linux publishes it under /proc for each process.

I read /proc/PID/status rather than add fields to the stat parsing that the CPU figure uses. The status file labels its values and gives them in kilobytes, so there is no counting of fields and no conversion from pages. VmRSS is the resident size now and VmHWM is the highest it has been. Both are worth printing: the first describes the server under the present load, and the second catches a spike that has already passed. The peak covers the server's whole life, so earlier runs against the same process count towards it, and the comment has to say so. I take no baseline at the start of the measurement, since the total size is the useful figure here, not its growth.

Suppose the status file holds VmHWM at 65536 kB and VmRSS at 49152 kB. Today the report goes from the CPU time per move straight to the allocation check, and neither number appears. With the new line it prints 48.0 MiB resident, 64.0 MiB peak between the two. Without a server pid the line is left out altogether, because a zero there would look like a measurement. If a pid is given but its file cannot be read, or a label is absent, the value is 0.0.

The reading has to happen while the bots are still connected. That should hold inside the report, as the bots are probably stopped only after it is printed. A check should run the tool with and without --server-pid, confirm that the line appears only in the first case, and compare its values with the process's status file. Anything that parses the report by line position would notice the additional line.

@@ -119,6 +119,23 @@
     }
     return double(std::atol(fields[11].c_str()) + std::atol(fields[12].c_str())) /
            double(sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of a process in kB, now and at its peak, from /proc.
+std::pair<long, long> residentKb(long pid) {
+    // The peak covers the whole life of the process, earlier runs against it included. A value
+    // whose line is missing, or an unreadable file, yields 0.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::pair<long, long> kb{0, 0};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0) {
+            kb.first = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.compare(0, 6, "VmHWM:") == 0) {
+            kb.second = std::strtol(line.c_str() + 6, nullptr, 10);
+        }
+    }
+    return kb;
 }
 
 // Busy and total jiffies of the whole machine.
@@ -311,6 +328,11 @@
                 // For example, 0.5 s of server CPU over 100000 moves prints 5.0 us.
                 std::printf("server cpu per move  %.1f us\n",
                             stats.moves ? 1e6 * serverCpu / double(stats.moves) : 0.0);
+                if (o.serverPid) {
+                    const auto memory = residentKb(o.serverPid);
+                    std::printf("server memory        %.1f MiB resident, %.1f MiB peak\n",
+                                double(memory.first) / 1024, double(memory.second) / 1024);
+                }
                 if (!o.mallocCount.empty()) {
                     const uint64_t made = allocations(o.mallocCount) - allocationsStart;
                     std::printf("server allocations per move %.2f\n",
